The main form's grid tests leave gaps in what a user does to rows and columns by hand. Sorting by a title click is checked for clients and income but not for expenses, and no test sorts by a column that was dragged to another position. The arrow keys and Escape are not exercised either. Please cover, for the client, expense and income grids alike, adding a row with the down arrow, dropping or keeping it with the up arrow, posting an edited row by moving off it, taking an edit back with Escape, and sorting after a drag. Existing checks must stay.

The comment at the top of the file lists what the tests cover: title-click sorting, the date filled in on a new row, the paid-date question, typing a client row, Enter, banding, widths and the diary calendar. Arrow keys, Escape and dragged columns are missing from that list. These are ordinary ways of working in a grid, and DBGrid promises a definite behaviour for each of them, so the main form's grids should be held to it.

The title-click test has a narrower gap. Its last part selects position 0 of the income grid, clicks title 3 and expects "Tag" in the index, in the selector and in IncomeSortField. It stops there, although AppState also has an ExpendSortField. If the expense grid's title click were left unconnected, this test would still pass.

The DBGrid contract I rely on is explicit. The down arrow on the last row appends a row, the up arrow on an appended row nobody typed into drops it, and Escape cancels a pending edit. Moving to another row moves the data set, which posts a pending edit that changed something. The main form puts its own handlers on these grids, so testing a bare DBGrid would not show that the promises survive in the real window.

I want the same sequence run on clients, expenses and income. The grids differ in a few respects only: the page, the grid, the data set, the sort field in AppState and the name of the date field, which is EntryDate for clients and Date for the two ledgers. A small RecordGrid structure holds those five things, and recordGrids() returns the three of them. Three copies of each test would be the alternative, but copies drift apart, and the sorting test already leaves the expense grid out.

The members of RecordGrid are mostly references, so the tests read the live data set and the live sort field after each key. That makes the structure copyable but not assignable. A std::vector built from an initializer list needs only copying, so it is a suitable container, and its header joins the includes.

Each test needs a page on screen, and the arrow-key and Escape tests need a posted row to begin with. openGrid shows the page and selects column 0. This matters because entering the date column of an inserted row fills in today's date, and a row changed that way might no longer count as untouched. addRow appends a row, sets its date field and posts it. I use the date because it is the one kind of field I know by name in all three tables and whose value I can predict exactly.

For the keys I add press, which sends a single key press straight to a given widget. The existing type helper goes through toLatin1(), so it suits characters but has no way to express an arrow key. The loop that checks Enter already builds such a QKeyEvent by hand with "\r" as its text, so it can use press as well. The event stays the same Return press with the same text, and the expectation that the selected column becomes 1 is untouched.

For the down arrow I compare two counts. RecordCount leaves out a row that is still being inserted, while heldRowCount includes it. Suppose a grid holds one posted row. After Down the state must be Insert, RecordCount must still be 1 and heldRowCount must be 2. After Up the state must be Browse and both the posted and the held count must be 1. Checking the state alone would not prove that the abandoned row is gone.

The same test then covers the opposite case. It goes to the last row, presses Down again, sets the date and presses Up. This time the row holds a value, so the move has to post it, and with one row at the start RecordCount becomes 2. Running both cases side by side shows that the up arrow distinguishes an untouched row from a filled one, where a handler that always cancelled or always posted would fail one of them.

Posting by moving off a row needs a fixed order. If the index included the date, changing the date could move the row as it is posted, and the resulting position would depend on the sort. I set the index to Ref, which is the key of all three tables. With two rows, the test changes the last one from today to yesterday and presses Up. The data set must be back in Browse with RecNo one less than the row count, and locating the edited Ref again must give yesterday's date.

The Escape test is its counterpart. The row is posted with today's date, then put into edit state and given yesterday's date from code. After Escape the state is Browse, the date is today again and the row count is unchanged. I set the value from code on purpose. With a cell editor open, the first Escape might only close the editor, and I would then be pinning down a detail the contract does not spell out.

For the dragged column, clickTitle is already prepared, because it treats its argument as a visual position and converts it with logicalIndex. The new test selects column 0 and moves its header section to position 2. For the income grid that column is Tag, so selectedIndex must be 2 while selectedField is still "Tag". A click on the title now at position 1 must then sort by "Tag", not by the field under the mouse. A handler that looked the column up by its original index would be caught here.

In the expense part of the existing sorting test I read the expected field from selectedField instead of writing its name out, and I assert that it is not empty. The rule being tested is that the current column decides the sort, and the comparison states that rule directly. I leave the expense selector out, since the index and ExpendSortField are enough to show that the click reached the right data set.

The opening comment also needs a small correction. It says the fixture's helpers find the keyboard's target when a key is sent, which stays true for the typing helpers but not for press, whose caller names the target. I narrow that sentence and add the new coverage to the list. No existing expectation is dropped. What remains to be confirmed by running the tests is that the main form's own key handler lets the arrows and Escape through to the grid, which it probably does, since Enter is the key it is known to treat specially.

@@ -4,8 +4,10 @@
  * today's date filled in on entering a new row's date column, and the paid-date question. They
  * also cover typing a whole client row across a real dialog, Enter moving between columns, and row
  * banding. Column widths scaled from their design widths and the diary calendar following the
- * picked row are tested too. The fixture's helpers find the keyboard's target at the moment a key
- * is sent, which matters once a modal box comes and goes.
+ * picked row are tested too. For the clients, expenses and income grids alike they cover the arrow
+ * keys that add, drop and post rows, Escape taking an edit back, and sorting by a dragged column.
+ * The typing helpers find the keyboard's target at the moment a key is sent, which matters once a
+ * modal box comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "common/ColorText.h"
@@ -49,6 +52,23 @@
     // TColorToQColor, so they match whatever scheme is configured.
     QColor scheme(const QString& text) { return TColorToQColor(StringToColor(text)); }
 
+    // One of the three record grids with what belongs to it, so that a test can put all of them
+    // through the same steps.
+    struct RecordGrid {
+        QWidget* page;
+        DBGrid& grid;
+        Dataset& rows;
+        const QString& sortField; // where AppState keeps the field of the last title click
+        QString dateField;
+    };
+    std::vector<RecordGrid> recordGrids()
+    {
+        AppState& s = state();
+        return {{form->TabClients, names(), s.Names, s.NamesSortField, "EntryDate"},
+                {form->TabExpenses, expenses(), s.Expend, s.ExpendSortField, "Date"},
+                {form->TabIncome, income(), s.Income, s.IncomeSortField, "Date"}};
+    }
+
     // Appends and posts one client; tax defaults to an empty string, which the paid-date test uses
     // for a client with no amount.
     void addClient(const QString& surname, const QString& tax = QString())
@@ -59,6 +79,20 @@
         n.FieldByName("Tax").setAsString(tax);
         n.Post();
     }
+    // Shows the grid's page with column 0 current, away from the date column, which would fill in
+    // a new row by itself.
+    void openGrid(const RecordGrid& g)
+    {
+        form->PageControl->setCurrentWidget(g.page);
+        g.grid.setSelectedIndex(0);
+    }
+    // Appends and posts one row that holds this date; it is the current row afterwards.
+    static void addRow(const RecordGrid& g, const QDate& date)
+    {
+        g.rows.Append();
+        g.rows.FieldByName(g.dateField).setAsDate(date);
+        g.rows.Post();
+    }
     // Sends only a button release at (5, 5), with no press before it.
     static void release(QWidget* target) { SendMouse(*target, QEvent::MouseButtonRelease, QPointF(5, 5)); }
     // The position is a visual one: logicalIndex maps it to the header section, and the click
@@ -82,6 +116,12 @@
         // Each character goes as its Latin-1 key, so a tab character presses Tab.
         for (const QChar key : keys)
             QTest::keyClick(keyboard(), key.toLatin1());
+    }
+    // One key press straight to the target, wherever the focus is; for keys that are no character.
+    static void press(QWidget& target, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&target, &event);
     }
     // Keys typed straight on, without waiting to see the screen: each goes
     // where the keyboard is when it arrives.
@@ -137,6 +177,15 @@
     EXPECT_EQ(state().Income.indexFieldNames(), "Tag");
     EXPECT_EQ(form->TabIncome->IncomeSel->currentText(), "Tag");
     EXPECT_EQ(state().IncomeSortField, "Tag");
+
+    // The expense grid follows the same rule: the current column's field, not the clicked one's.
+    form->PageControl->setCurrentWidget(form->TabExpenses);
+    expenses().setSelectedIndex(0);
+    const QString expenseField = expenses().selectedField();
+    ASSERT_FALSE(expenseField.isEmpty());
+    clickTitle(expenses(), 3);
+    EXPECT_EQ(state().Expend.indexFieldNames(), expenseField);
+    EXPECT_EQ(state().ExpendSortField, expenseField);
 }
 
 TEST_F(GridBehaviour, EnteringTheDateColumnOfANewRowShowsTodayAndLeavingPostsIt)
@@ -270,8 +319,7 @@
         grid->setSelectedIndex(0);
         // A Return press with "\r" as its text is sent to each grid; the selected column must move
         // from 0 to 1.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(grid, &enter);
+        press(*grid, Qt::Key_Return, "\r");
         EXPECT_EQ(grid->selectedIndex(), 1) << grid->objectName().toStdString();
     }
     addClient("Banded");
@@ -283,6 +331,89 @@
     EXPECT_EQ(names().cellStyle(0, 3).background, scheme(state().settings.Grad4Str));
     EXPECT_EQ(names().cellStyle(1, 3).background, scheme(state().settings.StartColStr));
     EXPECT_TRUE(names().cellStyle(1, 3).font.bold());
+}
+
+TEST_F(GridBehaviour, ATitleClickSortsByTheCurrentColumnWhereverItWasDragged)
+{
+    for (const RecordGrid& g : recordGrids()) {
+        SCOPED_TRACE(g.grid.objectName().toStdString());
+        openGrid(g);
+        g.rows.setIndexFieldNames("Ref");
+        const QString dragged = g.grid.selectedField();
+        ASSERT_FALSE(dragged.isEmpty());
+        // The current column stays current at its new position.
+        g.grid.horizontalHeader()->moveSection(0, 2);
+        EXPECT_EQ(g.grid.selectedIndex(), 2);
+        EXPECT_EQ(g.grid.selectedField(), dragged);
+
+        clickTitle(g.grid, 1);
+        EXPECT_EQ(g.rows.indexFieldNames(), dragged);
+        EXPECT_EQ(g.sortField, dragged);
+        EXPECT_EQ(g.grid.selectedIndex(), 2);
+    }
+}
+
+TEST_F(GridBehaviour, TheDownArrowAddsARowAndTheUpArrowKeepsItOnlyWhenFilled)
+{
+    for (const RecordGrid& g : recordGrids()) {
+        SCOPED_TRACE(g.grid.objectName().toStdString());
+        openGrid(g);
+        addRow(g, services.today());
+        g.rows.Last();
+        const int count = g.rows.RecordCount();
+
+        // The new row is held, but counts only once posted.
+        press(g.grid, Qt::Key_Down);
+        EXPECT_EQ(g.rows.state(), DatasetState::Insert);
+        EXPECT_EQ(g.rows.RecordCount(), count);
+        EXPECT_EQ(g.rows.heldRowCount(), count + 1);
+        // Nobody typed into it, so the up arrow drops it.
+        press(g.grid, Qt::Key_Up);
+        EXPECT_EQ(g.rows.state(), DatasetState::Browse);
+        EXPECT_EQ(g.rows.RecordCount(), count);
+        EXPECT_EQ(g.rows.heldRowCount(), count);
+
+        // With a value in it, the same key posts it.
+        g.rows.Last();
+        press(g.grid, Qt::Key_Down);
+        ASSERT_EQ(g.rows.state(), DatasetState::Insert);
+        g.rows.FieldByName(g.dateField).setAsDate(services.today());
+        press(g.grid, Qt::Key_Up);
+        EXPECT_EQ(g.rows.state(), DatasetState::Browse);
+        EXPECT_EQ(g.rows.RecordCount(), count + 1);
+    }
+}
+
+TEST_F(GridBehaviour, MovingOffAnEditedRowPostsItAndEscapeTakesTheEditBack)
+{
+    const QDate today = services.today();
+    const QDate yesterday = today.addDays(-1);
+    for (const RecordGrid& g : recordGrids()) {
+        SCOPED_TRACE(g.grid.objectName().toStdString());
+        openGrid(g);
+        addRow(g, today);
+        addRow(g, today);
+        // In the order of Ref the changed date does not move the row.
+        g.rows.setIndexFieldNames("Ref");
+        g.rows.Last();
+        const int count = g.rows.RecordCount();
+        const int ref = g.rows.FieldByName("Ref").AsInteger();
+
+        g.rows.Edit();
+        g.rows.FieldByName(g.dateField).setAsDate(yesterday);
+        press(g.grid, Qt::Key_Escape);
+        EXPECT_EQ(g.rows.state(), DatasetState::Browse);
+        EXPECT_EQ(g.rows.FieldByName(g.dateField).AsDate(), today);
+
+        g.rows.Edit();
+        g.rows.FieldByName(g.dateField).setAsDate(yesterday);
+        press(g.grid, Qt::Key_Up);
+        EXPECT_EQ(g.rows.state(), DatasetState::Browse);
+        EXPECT_EQ(g.rows.RecNo(), count - 1);
+        ASSERT_TRUE(g.rows.Locate("Ref", ref));
+        EXPECT_EQ(g.rows.FieldByName(g.dateField).AsDate(), yesterday);
+        EXPECT_EQ(g.rows.RecordCount(), count);
+    }
 }
 
 TEST_F(GridBehaviour, ColumnWidthsFollowTheWindowFromTheirDesignWidths)
